Some motion tests can pass without the contact they are about. The two ramp tests accept any event that involves the roof, whatever the other collider is, and they do not check that the box ever met the ramp. The locked-axes test would also pass if the box fell straight past the slope. In addition, the locked positions are compared after the last step only. These tests should require contact between the specific boxes, show that the ramp or slope really acted on the body, and check the locked positions after every step.

The weak point is `Touches`. It takes one collider and returns true when a non-exit event has that collider as `a` or as `b`. The other side of the pair is never looked at. Both ramp tests finish with `Touches(world, track.roof)`, which is meant to say that the body's box stands on the roof. What it actually says is that something is in contact with the roof.

In the ramp scenes that difference matters, because the track is itself made of several boxes, and the ramp ends a little above the roof, so the two overlap. Suppose the event list holds a stay event between the ramp and the roof and nothing about the box. `Touches(world, track.roof)` returns true for that list today. The world probably does not report pairs of static colliders, but a test of the body should not depend on that, and a regression there would make the check meaningless.

The tests could not ask the sharper question even if `Touches` allowed it, because they discard the id that `CreateCollider` returns for the body's box. So the first step is to keep that id as `box` in each test, and to have `Touches` take two colliders. For the ramp and roof event above, `Touches(world, box, track.roof)` then gives false, while an event between the roof and the box still gives true.

Both orders of the pair have to be accepted. The physics header says that collider `a` has the lower id. In the ramp tests the track is built before the body's box, whereas in the locked-axes test the box is created before the slope. The box is therefore probably `b` in the ramp tests and `a` in the locked-axes test. Comparing both ways round keeps the callers free of that detail. Exit events stay excluded, since they describe a contact that has just ended.

The second gap is in how the ramp tests look at time. Both are about the ramp: one body slides up it, and the other is lifted by it as the track approaches. Yet both inspect events only after the loop, when the ramp has long been left behind. A body that reached the roof height in some other way would satisfy the height check and the roof check equally well.

I want each loop to record whether the box met the ramp at any step. `RampTrack` only names the roof, so it needs to keep the ramp's id too, which is one more member filled from the value `Add` already returns. A flag that is set on any step is better than naming a particular step, because the exact step of first contact depends on how the solver orders movement and detection, and these tests have no reason to fix that.

After the loops I also want the box to be clear of the ramp. In the first test the body has to be past z = 7, so the back of the unit box is beyond z = 6.5. The ramp's top surface ends at z = 5.78, and its thickness carries the lower edge of its end face only about 0.34 further. In the second test the last offset is -23.88, which takes the ramp far behind a body held at z = -4. A remaining ramp contact would therefore be a stale one, which is worth catching.

The locked-axes test has the same problem in a stronger form, as it never looks at contacts. Its comment explains that the slope leans along both x and z, so that pushing the box out would shift it on both locked axes. If the slope contact were lost altogether, the box would simply fall. Its x and z positions would still be 0 and its x velocity would still be 0, so the present expectations would all hold without the locks ever being tried by a contact.

The geometry makes a contact check safe there. The unit box starts with its centre at y = 0.4, so its underside is at -0.1. The slope is centred at y = -0.5, is 1 thick and is turned by 30 degrees about a horizontal-and-vertical diagonal, so its top face crosses the vertical line through its centre at roughly y = 0.04. The box thus begins inside the slope, and the pair has to show up in the events.

Contact alone does not prove that the box was pushed, so I also compare the height. With x and z locked, the only way out of the slope is up, and the box must end above its starting height of 0.4. If the contact were reported but not resolved, the box would sink under gravity and end below 0.4. I use a plain greater-than instead of a computed resting height, because the aim is to show that a push happened, not to pin down how closely the solver settles on a tilted face.

The remaining weakness is that the locked positions are read once, after the last step. The test is called `LockedAxesNeverMove`, and the header promises that locked world axes are never moved by gravity, velocity or contacts. A body that drifted and was later put back would pass a single comparison at the end. Moving the comparison into the loop matches the promise. It also covers the final step, so nothing that is checked now is lost.

The same applies to the body held in depth, whose z must be exactly -4. There I compare after every `Step`, while the track is sliding underneath. I use `ASSERT_EQ` with the step number in the message for these checks, because after the first wrong position the following ones would only repeat the failure, and the number tells the reader where to look.

`Touches` has to be defined earlier than it is now, since the locked-axes test comes before the ramp tests and will call it. Placing it right after `CountPhase` keeps the two event helpers together. I considered a second overload beside the one-collider form, but that would leave the loose question available to the next test, and the only calls here that use it are the two being sharpened.

These are changes to what the tests demand, so the behaviour of the engine is untouched and every new expectation follows from the geometry or from the header. The existing limits also stay as they are: z beyond 7, a height of 2.5 within 0.02 and zero velocity along the locked x axis. What the tests newly pin down is that the box met the ramp or the slope, that it ends on the roof and off the ramp, and that the locks hold throughout.

@@ -21,6 +21,19 @@
     int count = 0;
     for (const ContactEvent& event : world.Events()) count += event.phase == phase ? 1 : 0;
     return count;
+}
+
+// Whether these two colliders touch after the latest Step. Both have to be named: the boxes of a
+// scene may overlap each other, so an event with only one of them proves little about the body.
+// Exit events are skipped because they report a contact that has just ended. The order within an
+// event depends on the ids, so the pair is compared both ways round.
+bool Touches(const PhysicsWorld& world, ColliderId first, ColliderId second) {
+    for (const ContactEvent& event : world.Events()) {
+        if (event.phase == ContactPhase::exit) continue;
+        if (event.a == first && event.b == second) return true;
+        if (event.a == second && event.b == first) return true;
+    }
+    return false;
 }
 
 // The floor is 1 thick and centred at y = -0.5, so its top lies at y = 0. The unit box on the body
@@ -157,18 +170,28 @@
     const BodyId body = world.CreateBody(BodyDesc{.position = {0, 0.4f, 0}});
     // The flags stand for x, y and z: the body may move vertically only.
     world.SetLockedAxes(body, {true, false, true});
-    world.CreateCollider(test::BoxAt({0, 0.4f, 0}, glm::vec3{1.0f}, body));
+    const ColliderId box = world.CreateCollider(test::BoxAt({0, 0.4f, 0}, glm::vec3{1.0f}, body));
     ColliderDesc slope = test::BoxAt({0, -0.5f, 0}, {4, 1, 4});
     // Turning about a diagonal axis makes the top face lean along both x and z, so pushing the box
     // out of the slope would shift it on both locked axes if the locks did not hold.
     slope.pose.rotation = test::AboutAxis(30, {1, 1, 0});
-    world.CreateCollider(slope);
+    const ColliderId slopeBox = world.CreateCollider(slope);
     // Also pushes directly along the two locked axes, so the locks are tried by velocity as well
     // as by contact.
     world.AddVelocityChange(body, {3, 0, 3});
-    for (int i = 0; i < 20; ++i) world.Step(kDt);
-    EXPECT_EQ(world.BodyPosition(body).x, 0.0f);
-    EXPECT_EQ(world.BodyPosition(body).z, 0.0f);
+    bool touchedSlope = false;
+    for (int i = 0; i < 20; ++i) {
+        world.Step(kDt);
+        touchedSlope = touchedSlope || Touches(world, box, slopeBox);
+        // Compared after every step, because a body that drifts and is put back has moved too.
+        const glm::vec3 position = world.BodyPosition(body);
+        ASSERT_EQ(position.x, 0.0f) << "step " << i;
+        ASSERT_EQ(position.z, 0.0f) << "step " << i;
+    }
+    // Without the slope's push the locks would have been tried by velocity alone. The box starts
+    // partly inside the slope and can only leave it upwards, so it has to end above its start.
+    EXPECT_TRUE(touchedSlope) << "the box should have met the slope";
+    EXPECT_GT(world.BodyPosition(body).y, 0.4f) << "the free axis should still take the push";
     EXPECT_EQ(world.Velocity(body).x, 0.0f);
 }
 
@@ -179,6 +202,8 @@
     // Keeps the poses as built. ShiftTo starts from these, so they must not be overwritten with
     // moved ones.
     std::vector<std::pair<ColliderId, Pose>> boxes;
+    // The two boxes whose contact with the body the tests ask about.
+    ColliderId ramp;
     ColliderId roof;
 
     explicit RampTrack(PhysicsWorld& world) {
@@ -192,7 +217,7 @@
         const glm::vec3 mid = glm::vec3{0, std::sin(radians), std::cos(radians)} * (length * 0.5f);
         Add(world, {0, -0.5f, 0}, {4, 1, 30}, {1, 0, 0, 0});
         // The angle is negative because a positive turn about x would lower the end at positive z.
-        Add(world, mid - normal * 0.5f, {4, 1, length}, test::AboutAxis(-kSlope, {1, 0, 0}));
+        ramp = Add(world, mid - normal * 0.5f, {4, 1, length}, test::AboutAxis(-kSlope, {1, 0, 0}));
         // The ramp ends a little above the roof, so no side of the roof faces a body coming up.
         roof = Add(world, {0, 1.0f, 5.6f + 15.0f}, {4, 2, 30}, {1, 0, 0, 0});
     }
@@ -221,29 +246,27 @@
     }
 };
 
-// Exit events are skipped because they report a contact that has just ended. Either side of the
-// pair may hold the collider, so both are compared.
-bool Touches(const PhysicsWorld& world, ColliderId collider) {
-    for (const ContactEvent& event : world.Events()) {
-        if (event.phase != ContactPhase::exit && (event.a == collider || event.b == collider)) return true;
-    }
-    return false;
-}
-
 TEST(RampToRoof, MovingBodySlidesUpOntoTheRoof) {
     PhysicsWorld world;
     RampTrack track(world);
     const BodyId body = world.CreateBody(BodyDesc{.position = {0, 0.5f, -4}});
-    world.CreateCollider(test::BoxAt({0, 0.5f, -4}, glm::vec3{1.0f}, body));
+    const ColliderId box = world.CreateCollider(test::BoxAt({0, 0.5f, -4}, glm::vec3{1.0f}, body));
     world.SetVelocity(body, {0, 0, 9});
     // Three seconds at a starting speed of 9, from z = -4. Reaching z > 7 puts the whole box
     // beyond the ramp's end at 5.78.
-    for (int i = 0; i < 150; ++i) world.Step(kDt);
+    bool touchedRamp = false;
+    for (int i = 0; i < 150; ++i) {
+        world.Step(kDt);
+        // The events cover one step, so the way up has to be noted while it happens.
+        touchedRamp = touchedRamp || Touches(world, box, track.ramp);
+    }
+    EXPECT_TRUE(touchedRamp) << "the box should have come up the ramp";
     const glm::vec3 position = world.BodyPosition(body);
     EXPECT_GT(position.z, 7.0f);
     // The roof's top is at y = 2, plus half the box.
     EXPECT_NEAR(position.y, 2.5f, 0.02f) << "the body should rest on the roof";
-    EXPECT_TRUE(Touches(world, track.roof));
+    EXPECT_TRUE(Touches(world, box, track.roof));
+    EXPECT_FALSE(Touches(world, box, track.ramp)) << "the box should have left the ramp";
 }
 
 TEST(RampToRoof, ApproachingRampLiftsABodyHeldInDepth) {
@@ -251,19 +274,22 @@
     RampTrack track(world);
     const BodyId body = world.CreateBody(BodyDesc{.position = {0, 0.5f, -4}});
     world.SetLockedAxes(body, {false, false, true});
-    world.CreateCollider(test::BoxAt({0, 0.5f, -4}, glm::vec3{1.0f}, body));
+    const ColliderId box = world.CreateCollider(test::BoxAt({0, 0.5f, -4}, glm::vec3{1.0f}, body));
+    bool touchedRamp = false;
     for (int i = 0; i < 200; ++i) {
         // The track comes closer by 0.12 per step. In the last step the offset is -23.88, so the
         // roof spans z = -18.28 to 11.72 and lies under the body held at z = -4.
         track.ShiftTo(world, -6.0f * kDt * static_cast<float>(i));
         world.Step(kDt);
-    }
-    const glm::vec3 position = world.BodyPosition(body);
-    // Exact, because the ramp pushes along z as well as up and the lock must discard that part
-    // completely.
-    EXPECT_EQ(position.z, -4.0f);
-    EXPECT_NEAR(position.y, 2.5f, 0.02f);
-    EXPECT_TRUE(Touches(world, track.roof));
+        touchedRamp = touchedRamp || Touches(world, box, track.ramp);
+        // Exact, because the ramp pushes along z as well as up and the lock must discard that part
+        // completely, on every step of the way.
+        ASSERT_EQ(world.BodyPosition(body).z, -4.0f) << "step " << i;
+    }
+    EXPECT_TRUE(touchedRamp) << "the ramp should have lifted the box";
+    EXPECT_NEAR(world.BodyPosition(body).y, 2.5f, 0.02f);
+    EXPECT_TRUE(Touches(world, box, track.roof));
+    EXPECT_FALSE(Touches(world, box, track.ramp)) << "the ramp should have passed the box";
 }
 
 }  // namespace
